The test that compares the pair finder with single attribute searches always puts the tag at the very start of its text, and it gives the two names afresh for each call. On a real page a tag stands among other tags, and the prepared walk for a pair is meant to be kept and reused. Please cover both situations, so that a mistake in either one shows up as a failure.

The comparison loop sets the state's text to a bare tag, calls `FindAttrPair` from position 0 with the two names, and then checks each hit against `FindAttr` for the same name. That leaves two situations untried. The overload that takes a `TAttrPairWalk` is never called in this loop, although its header says that the walk is made once per pair and kept. The start position is also always 0, so a finder that ignored `tagStart`, or returned an offset relative to the tag, would still pass.

Take the tag `<a style=y href=x>` with the pair `href` and `style`. Under the present lines `href` is expected at 11 and `style` at 3, and these numbers are the same whether they are counted from the tag or from the text. With 29 bytes of other markup in front, the correct positions become 40 and 32. That leading markup holds its own `href` at 9 and `style` at 16, so a search that starts too early reports a visibly wrong place. The markup behind the tag also names `src`, `href` and `style`. For `<a style=y>` the `href` search must therefore report `kNoPos` and not run on into the next tag.

I move the comparison into a helper on the fixture, because it now has to run for two texts per tag and a further nested loop would be hard to read. The helper calls both overloads on the same state and holds both results against `FindAttr`. Comparing the two overloads only with each other would be weaker, since they probably share one implementation and would then share its mistakes. Both `Pos` and `Postponed` are checked for each overload, so the existing checks on the call with two names remain.

The loops swap their order, with pairs outside and tags inside. This lets one `const TAttrPairWalk` serve the whole list of tags, which is how the header describes its use. Building the walk inside the inner loop would exercise the overload, but it would not show that a walk still works after many tags. `FindAttrPair` takes the state as const, while `FindAttr` may set `PendingTag` and `PendingTagEnd`. For that reason the helper runs both pair calls first and resets those two fields before each single search, as the loop does today.

Some tags in the list may end inside a quote, and the search then legitimately continues into the markup behind them. I need no special expectation for that, because `FindAttr` reads the same text from the same start and supplies the expected value. The cost is roughly twice as many texts to search, plus one more pair call for each text. A failure message prints the whole text and the name, so the surrounding markup is visible when a comparison fails.

@@ -19,6 +19,25 @@
   TDocParseState& Doc(std::string_view text) {
     state_.SetText(text);
     return state_;
+  }
+  // Expects FindAttrPair from `tagStart` to report for each name what
+  // FindAttr for that name alone reports, both with the names given and
+  // with `walk`, which the caller made for them and keeps.
+  void ExpectPairAgrees(std::string_view text, size_t tagStart, const std::string_view (&names)[2],
+                        const TAttrPairWalk& walk) {
+    TDocParseState& state = Doc(text);
+    TAttrHit given[2], kept[2];
+    FindAttrPair(state, tagStart, names[0], names[1], given[0], given[1]);
+    FindAttrPair(state, tagStart, walk, kept[0], kept[1]);
+    for (size_t i = 0; i < 2; ++i) {
+      state.PendingTag = -1;
+      state.PendingTagEnd = kNoPos;
+      const size_t pos = FindAttr(state, tagStart, names[i], false, false, false);
+      EXPECT_EQ(pos, given[i].Pos) << text << " " << names[i];
+      EXPECT_EQ(pos, kept[i].Pos) << text << " " << names[i];
+      EXPECT_EQ(state.PendingTagEnd, given[i].Postponed) << text << " " << names[i];
+      EXPECT_EQ(state.PendingTagEnd, kept[i].Postponed) << text << " " << names[i];
+    }
   }
   TDocParseState state_;
 };
@@ -278,18 +297,16 @@
   std::vector<std::pair<std::string_view, std::string_view>> pairs = {{"src", "style"}, {"href", "hreflang"}};
   for (const TTagEntry& entry : StaticTagTable())
     if (!entry.EndMode && !entry.Attr1.empty() && !entry.Attr2.empty()) pairs.emplace_back(entry.Attr1, entry.Attr2);
-  for (const std::string& tag : tags) {
-    for (const auto& [first, second] : pairs) {
-      TDocParseState& state = Doc(tag);
-      TAttrHit hits[2];
-      FindAttrPair(state, 0, first, second, hits[0], hits[1]);
-      const std::string_view names[2] = {first, second};
-      for (size_t i = 0; i < 2; ++i) {
-        state.PendingTag = -1;
-        state.PendingTagEnd = kNoPos;
-        EXPECT_EQ(FindAttr(state, 0, names[i], false, false, false), hits[i].Pos) << tag << " " << names[i];
-        EXPECT_EQ(state.PendingTagEnd, hits[i].Postponed) << tag << " " << names[i];
-      }
+  // Each tag alone and between others that hold the names too; one walk per
+  // pair serves all of them.
+  const std::string before = "<b src=a href=b style=c>text ";
+  const std::string after = "<b style=d src=e href=f>";
+  for (const auto& [first, second] : pairs) {
+    const std::string_view names[2] = {first, second};
+    const TAttrPairWalk walk(first, second);
+    for (const std::string& tag : tags) {
+      ExpectPairAgrees(tag, 0, names, walk);
+      ExpectPairAgrees(before + tag + after, before.size(), names, walk);
     }
   }
 }
